The wall's stepping tests use only a positive step and a step of minus one, on a single view. Also cover a step of zero, a larger step back, and stepping beside a second view, so that a change to which clip a key press brings up does not go unnoticed.

The forward test ends with step(+5), which shows that a large positive step still moves one clip. The backward test only uses step(-1), so an implementation that moved back by the actual size of the delta would pass it. WallView.h promises more than these tests check: step goes forward for 0 or more and back for less than 0, by one clip each time.

Both existing tests already stand at a position that tells the right answer from the wrong ones, so I continue them. With 171, 193 and 304 stocked, the forward test ends on 304. From there step(0) must play 171, because the search goes past the end. If zero did nothing, the last entry of played() would stay 304, and if zero went back, it would be 193. The backward test also ends on 304, where step(-5) must play 193. Moving back five places in a list of three would give 171 instead, so the check separates the two readings.

The second view needs a case of its own, because both of those tests use a single wall. The header of nextIndex says that the search takes the first product that no other screen shows and that is not a repeat. With two views on three products, the first shows 171 and the second 193. Stepping the first view forward must therefore pass over 193 and play 304. Stepping the second view then has to pass over 304 and wrap round to 171, which the first view no longer claims. That second half also checks that a claim moves with a step and does not pile up.

I leave out stepping back beside another view. There the search still runs forward from the rewound position, so the result is less obvious to a reader. None of the new checks need the clock to move, because the existing ones already read played() directly after step.

@@ -262,6 +262,9 @@
     wall.step(+5);
     EXPECT_EQ(played(), (QStringList{kProductA, kProductB, kProductC}))
         << "the size of the step is of no account";
+    wall.step(0);
+    // Zero counts as forward, and after the last clip comes the first.
+    EXPECT_EQ(played().last(), kProductA);
 }
 
 TEST_F(WallViewTest, SteppingBackGoesToTheClipBefore)
@@ -274,6 +277,21 @@
     EXPECT_EQ(played(), (QStringList{kProductA, kProductB, kProductA}));
     wall.step(-1);
     EXPECT_EQ(played().last(), kProductC) << "before the first comes the last";
+    wall.step(-5);
+    EXPECT_EQ(played().last(), kProductB) << "back, too, the size of the step is of no account";
+}
+
+TEST_F(WallViewTest, SteppingPassesOverWhatTheOtherScreenShows)
+{
+    m_home.stock({kProductA, kProductB, kProductC});
+    WallView &first = view();
+    WallView &second = view();
+    first.step(+1);
+    // B would follow A, but the second view shows it.
+    EXPECT_EQ(played(), (QStringList{kProductA, kProductB, kProductC}));
+    second.step(+1);
+    // C is now the first view's, which has let go of A.
+    EXPECT_EQ(played().last(), kProductA);
 }
 
 class SteppingTwice : public WallViewTest, public testing::WithParamInterface<Transition>
